The limit tests for NV_LOG on zeph and for MATLAB models show what is refused past 200, but not that 200 itself is accepted. Cover that last accepted count for both, so that a limit that becomes one too strict fails a test.

The NV_LOG case table checks both sides of the generic limit: 100 is accepted, and 101 is refused with a message that names 100. For zeph it accepts 150 and refuses 201 with "cannot have more than 200 RPT flds". Every count from 151 to 200 is therefore untested on that target. The MATLAB limit test has a similar gap, because it starts with 200 models already recorded and expects the 201st to be refused. It says nothing about the 200th.

The weakness is easy to see with an off-by-one. If the zeph check refused 200 values, the present rows would still pass, since 150 is below the limit and 201 is above it. If the model check refused a block when 199 models were recorded, the present MATLAB test would still pass too, because it only tries 200. With the new cases, 200 values on zeph must end with exit code -1, which means that the generator returns without ending the run, and 199 recorded models must leave room for one more.

For NV_LOG, one more row in the table is enough, because a null refusal already marks an accepted count. For MATLAB I prefer a separate test to a second run inside the existing one. Coding the same block twice would also depend on how a repeated model name is treated, which is a different question. A fresh application with 199 placeholder entries keeps the limit as the one thing under test, and the existing refusal check stays as it is.

An exit code of -1 alone would not prove that the model was really taken. The MATLAB test should therefore also pin down that the list holds 200 entries, that the last one is "engine", and that the cycle code copies the model's output. It also checks that the message about the maximum is absent. The generators probably compare against 200 exactly as their messages say, so I expect no change outside the tests.

@@ -83,6 +83,7 @@
       {dynfx::generic, 101, "\n\n\n\n\n\nNV_LOG cannot have more than 100 RPT flds"},
       {dynfx::simulation, 150, nullptr},
       {dynfx::zeph, 150, nullptr},
+      {dynfx::zeph, 200, nullptr},  // the last accepted count
       {dynfx::zeph, 201, "\n\n\n\n\n\nNV_LOG cannot have more than 200 RPT flds"},
   };
   for (const auto& c : cases) {
@@ -674,6 +675,20 @@
   }
 }
 
+TEST(Matlab, TwoHundredthModelIsAccepted) {
+  user_app a(matlab("ML", small_model));
+  dynfx::set_target(dynfx::zeph);
+  // 199 models are already recorded, so this one is the 200th and takes the last place.
+  matlab_models.assign(199, {"m", 7});
+  ASSERT_EQ(a.run(a.block("ML")), -1) << a.out;
+  EXPECT_FALSE(has(a.out, "A maximum of 200 source files allowed.")) << a.out;
+  // The model is recorded behind the others, and its cycle code is written as for any other.
+  ASSERT_EQ(matlab_models.size(), 200u);
+  EXPECT_EQ(matlab_models.back().name, "engine");
+  const std::string code = a.g.code();
+  EXPECT_TRUE(has(code, "mr_r[101] = (REAL)engine_rtY.Out_1;\n")) << code;
+}
+
 TEST(Matlab, LimitOfTwoHundredModels) {
   user_app a(matlab("ML", small_model));
   dynfx::set_target(dynfx::zeph);
